A script that should run when a break starts or ends can only watch PropertiesChanged on the scheduler interface. It has to work out from the ActiveBreak properties whether a break began, ended or merely got a new end time. Please have the scheduler interface announce these moments itself: a BreakStarted signal with the break's id, name and end instant, and a BreakEnded signal with the id and name of the break that is over. When one break directly replaces another, the end should be announced before the start. Property change announcements must stay as they are.

The scheduler interface lets scripts start and end a break, but it gives them no direct notice that one has begun or finished. Its XML has methods such as StartBreak and EndBreak and no signal beside them. The one thing `publish()` sends is the standard PropertiesChanged, which carries the map built in `changed`. That suits a status bar, which redraws from whatever values arrive. It suits a script badly when the script only wants to mute the sound at the start of a break and restore it at the end.

The difficulty is that only what differs from the last state is told to listeners. Suppose a break with id "b1", name "Eyes" and end 1700000300 comes on screen when no break was active. Today a listener gets PropertiesChanged with the new id, name and end. If the end then moves to 1700000360, it gets another PropertiesChanged, this time with the end and without the id. When the break is over, it gets one with an empty id. The listener must therefore remember the previous id to know what happened, and it must also remember the name if it wants to say which break finished.

`publish()` already has the answer at hand, because it keeps `before` next to `state`. I compare `active_break_id` in the two. If the ids are equal, no break has started or ended, and the function finishes after the property announcement. If they differ, a non-empty old id means that a break ended, and a non-empty new id means that a break started. For the example, the first state now also sends BreakStarted with ("b1", "Eyes", 1700000300), the moved end adds no signal, and the last state adds BreakEnded with ("b1", "Eyes").

Both conditions can hold in the same call. If "b1" is replaced directly by "b2", the listener receives BreakEnded for "b1" and then BreakStarted for "b2". With that order, a script that undoes something on the end and does it again on the start is left in the right condition. BreakEnded takes its name from `before`, since the new state no longer holds it. I send both signals after PropertiesChanged, so a client with cached properties has had the chance to update them before it reacts.

I considered comparing the end instant as well, in order to catch the same break starting again within a single state change. That would report a start whenever the end of a running break moves, which is the confusion I want to remove. The id alone is the better test. A restart of the same break is recognised as long as a state without an active break is published in between, and whether the core always does so still has to be checked. I also leave out a reason for the end, because `ControlState` does not say whether a break ran its full time or was cut short, and guessing from the clock would be unreliable. The introspection comment says so.

The early return on a missing `m_registration` stays in front of all this, so nothing is signalled while the objects are not exported. A break that began earlier is therefore never announced as started, although its end is announced if the objects are exported by then. A script that starts in the middle of a break is in a similar position, and in both cases reading ActiveBreakId gives the current situation. I record this in the comment where the state is stored.

The sending itself goes into a small member of `Registration`, which holds the connection and can reach the bus object for the path and the interface name. The signal names and argument types then have to agree with the XML: "(ssx)" for the start and "(ss)" for the end. Methods, properties and their types do not change, so existing clients keep working and simply ignore signals that they do not subscribe to.

A test should subscribe to the scheduler interface and publish four states in turn: no break, "b1", "b1" with a later end, and "b2". It should expect one start for "b1", nothing for the moved end, then the end of "b1" followed by the start of "b2". A final state without a break should give the end of "b2" alone. It is also worth checking that publishing an equal state sends nothing.

@@ -3,7 +3,8 @@
  * use and a scheduler interface for scripts and bars. serve() asks for the name; once the bus is
  * there, a Registration exports both interfaces, and incoming calls pass through it to the
  * ControlHandler, whose outcome becomes the reply or a D-Bus error. publish() keeps the latest
- * state, which answers property reads and is compared with the previous one to announce changes.
+ * state, which answers property reads and is compared with the previous one to announce changes
+ * of the properties and, as signals of their own, the start and the end of a break.
  * Losing the name drops the Registration, but the state is still kept.
  */
 #include "core/system/control_bus_dbus.hpp"
@@ -67,6 +68,18 @@
     <!-- An empty id: the next break. -->
     <method name="StartBreak"><arg name="id" type="s" direction="in"/></method>
     <method name="EndBreak"/>
+    <!-- Both signals follow the PropertiesChanged of the same change. When one break replaces
+         another, BreakEnded comes first. The end may still move: ActiveBreakEnds tells. -->
+    <signal name="BreakStarted">
+      <arg name="id" type="s"/>
+      <arg name="name" type="s"/>
+      <arg name="ends" type="x"/>
+    </signal>
+    <!-- Does not say whether the break ran its full time or was ended early. -->
+    <signal name="BreakEnded">
+      <arg name="id" type="s"/>
+      <arg name="name" type="s"/>
+    </signal>
   </interface>
 </node>)xml";
 }
@@ -153,6 +166,13 @@
         std::string storage;
         g_dbus_method_invocation_return_dbus_error(
             invocation, error_name(bus->m_application_id, outcome->kind, storage), outcome->message.c_str());
+    }
+
+    // Broadcasts a signal of the scheduler interface. The name and the types in `parameters` must
+    // agree with the XML, as GDBus does not compare them; a floating `parameters` is taken over.
+    void announce(const char* signal, GVariant* parameters) const {
+        g_dbus_connection_emit_signal(connection, nullptr, bus->m_object_path.c_str(),
+                                      bus->scheduler_interface().c_str(), signal, parameters, nullptr);
     }
 
     static ControlOutcome invalid(const Error& error) {
@@ -324,7 +344,8 @@
     // values.
     const ControlState before = m_state;
     // Stored even when nothing is exported yet, so a later registration starts with current
-    // values.
+    // values. A break that began before then gets no BreakStarted; listeners find it in
+    // ActiveBreakId.
     m_state = state;
     if (!m_registration || before == state) return;
     GVariantBuilder changed;
@@ -348,6 +369,17 @@
     g_dbus_connection_emit_signal(m_registration->connection, nullptr, m_object_path.c_str(),
                                   "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", interface.c_str(), &changed, nullptr), nullptr);
+    // The id alone decides: with the same id, a different end is the running break's end moved,
+    // not a new break.
+    if (before.active_break_id == state.active_break_id) return;
+    // The name comes from the old state, since the new one no longer holds it.
+    if (!before.active_break_id.empty())
+        m_registration->announce("BreakEnded", g_variant_new("(ss)", before.active_break_id.c_str(),
+                                                             before.active_break_name.c_str()));
+    if (!state.active_break_id.empty())
+        m_registration->announce("BreakStarted",
+                                 g_variant_new("(ssx)", state.active_break_id.c_str(),
+                                               state.active_break_name.c_str(), state.active_break_ends));
 }
 
 }  // namespace calmora::system
